The tests for `render` cover too little of what the command promises. The program is run for a successful picture at one scale, into an empty folder. The largest permitted scale is not drawn, and replacing an earlier file is not tested. Nothing checks that a failed render leaves the user's files as they were, although a picture is meant to be written whole or not at all.

Please extend the tests to cover these cases, and also levels that can be drawn but not played properly. An author who renders over an earlier picture must not lose it to a damaged level.

The render command has two halves: drawing a level's board, and putting the picture into a file. The present tests hold the first half well, because the expected picture comes from the painter and is enlarged pixel by pixel in a separate calculation. The second half is nearly untested. `programRendersAPicture` always passes `--scale 2`, always writes `level8.png` into a fresh temporary folder, and therefore shows only that a new file can be created.

The header of the checker says more than that. `writePicture` is described as writing a PNG file "whole or not at all", and `MaxScale` is 16. Neither statement is pinned by the lines I am changing. If a later change opened the output file before reading the level, an author with a damaged level would lose the earlier picture, and these tests would still pass.

I start with the in-process comparison. The loop in `renderIsThePainters` runs over scales 1 and 3. With `BoardPixels` at 19 times 16, which is 304, those give pictures 304 and 912 pixels wide. Adding `MaxScale` gives 4864 pixels a side, the largest picture the command permits. An overflow or a size limit would show there first. I use the constant and not a literal 16, so the loop follows the limit if it ever moves.

In the same loop I compute the expected picture once and compare it twice, first with what `renderLevel` returns and then with what `boardPicture` returns for the same cells. The second comparison involves no file, so it tests the drawing by itself, apart from reading the level. Holding the expected picture in a variable also matters at scale 16, where enlarging one pixel at a time touches more than 23 million pixels.

Next come levels that have faults in play but can still be drawn. An author is most likely to want a picture of a level that is not finished yet. `renderLevel` is documented to read the file as the game does, and to the game a missing title is no damage. So a file without a title, a board without a start or a finish, a start on the ring and a walled-in finish should all give a picture and an empty `problem`. The expected cells are written out in the table as changes to the initial board, so the comparison does not depend on reading the level file back.

For `writePicture` I want three results from direct calls. A new file must begin with the PNG signature and load as the picture that was passed in. A file that replaces a longer one must have the same bytes as the new file. A target that cannot take a picture must give an error and leave the folder unchanged.

The replacement case needs care. If a million bytes of `x` are overwritten in place without being cut to length, the result still loads as a valid PNG, because a reader stops at the end marker of the picture. Comparing only the loaded images would miss that. Comparing the bytes of `older.png` with those of `fresh.png` catches it, because the same picture goes through the same writer both times. A million bytes is safely longer than the picture, whose raw pixels come to about 370,000 bytes.

For the failures I choose a folder standing where the picture should go and a path below a folder that does not exist. Both fail for any user, root included, so the test does not have to drop privileges or change permission bits. I check `isError()` without an error number, since the header promises a `FileError` but does not say which number each case gets.

Then the program itself. I turn `programRendersAPicture` into a table with scales 1, 2 and `MaxScale`, plus a row at scale 2 in which `level8.png` already exists. Today the call passes the fixed text "2" and compares with `enlarged(painted(content.cells), 2)`. With the table, the row at scale 16 passes "16" and compares with a picture enlarged 16 times. The checks on status 0, on the empty output streams and on the folder holding just `level8.png` apply to each row. In the row with an earlier file, the last check also shows that no temporary file stays behind.

The most important addition is the table of failed renders. Each row fills a folder, takes a snapshot, runs the program and compares the snapshot again. In most rows `picture.png` already exists. It holds the bytes of a level file, which `makeFolder` can already write, so a picture written over it, or an emptied file, changes the recorded size or time. For example, with `Level1=damaged` the level ends after 200 of its 361 values. The program must report that on standard error, and `picture.png` must keep its size and time of change.

The other rows are a missing level, a folder in the level's place, a value that is no number, scale 17, and the two unwritable targets. Scale 17 is just above the permitted range, so it complements the existing row at scale 0, which is just below it. I also add a scale given in words to the table of messages, because "two" fails by not being a number at all, while 0 fails by its value.

I keep the expectations of that table to what the program is known to do. The problem texts are the ones the reader already gives for these kinds of file. For an unwritable target I leave the wording open and require the `brumlo-levels: ` prefix, which the program's other refusals carry. The status must be greater than 0, not exactly 2. That still rules out a crash or a timeout, because `runProgram` reports those as -1.

An alternative would be to add a snapshot to `programExitsAndPrints`. Its render rows that give an output name `/tmp/x.png`, though, a shared place where a file may exist for other reasons, and its rows have no folder of their own. A separate test with a temporary folder per row is cleaner and leaves the existing rows as they are.

Three small helpers support all this: one loads a PNG file as RGB32, one reads a file's bytes, and one lists a folder with its hidden entries. The first and the last take over what `programRendersAPicture` does inline now, so the new tests do not repeat it. The comments that describe the tests also need a word about failed renders, because the snapshot no longer serves the check command alone. The cost is some running time for the pictures at scale 16, which I accept because that limit is offered to users.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The level checker: a table of folders with the findings each gets and its exit status, the walk it
-// measures, render against the painter, and the program itself run as an author runs it.
+// measures, render against the painter, the picture file written whole or not at all, and the program
+// itself run as an author runs it.
 #include "cp1251.h"
 #include "levelcheck.h"
 #include "levelfile.h"
@@ -23,8 +24,8 @@
 // written into a temporary folder, and then judged in two ways: by calling the checker's functions
 // in this process and by starting the built program as a child process. Expected pictures come
 // from the painter called directly and enlarged one pixel at a time, so the renderer's scaling is
-// held against a separate calculation. Where a test must show that checking leaves a folder alone,
-// a snapshot taken before the check is compared with one taken after it. The data slots fill the
+// held against a separate calculation. Where a test must show that a check, or a render that fails,
+// leaves a folder alone, a snapshot taken before it is compared with one taken after it. The data slots fill the
 // tables, and QtTest then runs the matching test slot once for each row.
 const QString PackDir = QStringLiteral(BRUMLO_PACK_DIR);
 // QStringLiteral accepts only a literal, so the build has to define both macros as quoted strings.
@@ -207,6 +208,29 @@
     return big;
 }
 
+// A picture file as RGB32. A loaded PNG may have another pixel format, and images of different
+// formats do not compare as equal, hence the conversion. A file that does not load gives a null
+// picture, which equals no expected one.
+QImage pngPicture(const QString &path)
+{
+    return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind is seen.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each private slot is a test, except that a slot ending in _data only supplies the rows for the
@@ -221,11 +245,17 @@
     void walks_data();
     void walks();
     void renderIsThePainters();
+    void renderDrawsFaultyLevels_data();
+    void renderDrawsFaultyLevels();
+    void writePictureIsWholeOrNothing();
 
     void programExitsAndPrints_data();
     void programExitsAndPrints();
     void programChecksTheWorkingFolderAndWritesNothing();
+    void programRendersAPicture_data();
     void programRendersAPicture();
+    void programRenderThatFailsWritesNothing_data();
+    void programRenderThatFailsWritesNothing();
     void programInAnUnreadableWorkingFolder();
 };
 
@@ -415,13 +445,17 @@
     // otherwise find it incomplete.
     file.close();
 
-    for (int scale : {1, 3}) {
+    // The largest scale makes a picture of 4864 pixels a side.
+    for (int scale : {1, 3, MaxScale}) {
         const Rendering rendering = renderLevel(path, scale);
         // An empty problem text is the sign of success, so it is checked before the picture is
         // used.
         QVERIFY(rendering.problem.isEmpty());
         QCOMPARE(rendering.picture.size(), QSize(BoardPixels, BoardPixels) * scale);
-        QCOMPARE(rendering.picture.convertToFormat(QImage::Format_RGB32), enlarged(painted(cells), scale));
+        const QImage expected = enlarged(painted(cells), scale);
+        QCOMPARE(rendering.picture.convertToFormat(QImage::Format_RGB32), expected);
+        // The same board drawn without a file: if only the comparison above fails, reading is at fault.
+        QCOMPARE(boardPicture(cells, scale).convertToFormat(QImage::Format_RGB32), expected);
     }
     // A cell is 16 pixels wide, so (83, 83) lies 3 pixels inside cell (5, 5), which holds code 7.
     QCOMPARE(renderLevel(path, 1).picture.pixel(5 * 16 + 3, 5 * 16 + 3), GameBackColour);
@@ -435,6 +469,60 @@
              QStringLiteral("does not read whole: the file ends after 200 of the 361 grid values (error 62)"));
     QCOMPARE(renderLevel(temp.filePath(QStringLiteral("Level9")), 1).problem,
              QStringLiteral("cannot be opened: no such file (error 53)"));
+}
+
+void TestLevelCheck::renderDrawsFaultyLevels_data()
+{
+    QTest::addColumn<QString>("entry");   // for makeFolder
+    QTest::addColumn<QString>("changes"); // the same board, against the initial one
+
+    // To the game a missing title is no damage, so the board is drawn.
+    QTest::newRow("no title") << "Level1=no title" << "";
+    QTest::newRow("no start") << "Level1=no start" << "1,1=0";
+    QTest::newRow("no finish") << "Level1=no finish" << "17,17=253";
+    QTest::newRow("a start on the ring") << "Level1=start on the ring" << "1,1=0 0,5=111";
+    QTest::newRow("a walled-in finish") << "Level1=walled-in finish" << "16,17=255 17,16=254";
+}
+
+// A level that cannot be played to a finish yet is the one an author wants to look at.
+void TestLevelCheck::renderDrawsFaultyLevels()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, changes);
+
+    QTemporaryDir temp;
+    makeFolder(temp.path(), {entry});
+    const Rendering rendering = renderLevel(temp.filePath(QStringLiteral("Level1")), 1);
+    QVERIFY2(rendering.problem.isEmpty(), qPrintable(rendering.problem));
+    QCOMPARE(rendering.picture.convertToFormat(QImage::Format_RGB32), enlarged(painted(boardWith(changes)), 1));
+}
+
+void TestLevelCheck::writePictureIsWholeOrNothing()
+{
+    QTemporaryDir temp;
+    const QImage picture = painted(boardWith({}));
+    const QString fresh = temp.filePath(QStringLiteral("fresh.png"));
+    QVERIFY(!writePicture(picture, fresh).isError());
+    QVERIFY(fileBytes(fresh).startsWith("\x89PNG\r\n"));
+    QCOMPARE(pngPicture(fresh), enlarged(picture, 1));
+
+    // The earlier file is longer than the picture. A tail left over from it would not keep the PNG
+    // from loading, so the bytes are compared and not the pictures.
+    const QString older = temp.filePath(QStringLiteral("older.png"));
+    QFile file(older);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1000000, 'x'));
+    file.close();
+    QVERIFY(!writePicture(picture, older).isError());
+    QCOMPARE(fileBytes(older), fileBytes(fresh));
+    QCOMPARE(namesIn(temp.path()), (QStringList{"fresh.png", "older.png"}));
+
+    // Neither target can take a picture, whoever runs the test.
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("folder.png")));
+    const QStringList before = snapshot(temp.path());
+    QVERIFY(writePicture(picture, temp.filePath(QStringLiteral("folder.png"))).isError());
+    QVERIFY(writePicture(picture, temp.filePath(QStringLiteral("nowhere/picture.png"))).isError());
+    QCOMPARE(snapshot(temp.path()), before);
 }
 
 void TestLevelCheck::programExitsAndPrints_data()
@@ -470,6 +558,9 @@
     QTest::newRow("render at scale 0")
         << QStringList{"render", PackDir + "/Level1", "/tmp/x.png", "--scale", "0"} << 2 << ""
         << "brumlo-levels: --scale takes a whole number from 1 to 16\n";
+    QTest::newRow("render at a scale in words")
+        << QStringList{"render", PackDir + "/Level1", "/tmp/x.png", "--scale", "two"} << 2 << ""
+        << "brumlo-levels: --scale takes a whole number from 1 to 16\n";
     QTest::newRow("render a missing level") << QStringList{"render", "/nonexistent/Level1", "/tmp/x.png"} << 2 << ""
                                             << "brumlo-levels: /nonexistent/Level1: cannot be opened: no such file";
     QTest::newRow("scale for check") << QStringList{"check", "--scale", "2"} << 2 << ""
@@ -525,12 +616,28 @@
     QCOMPARE(snapshot(temp.path()), before);
 }
 
+void TestLevelCheck::programRendersAPicture_data()
+{
+    QTest::addColumn<QStringList>("entries"); // in the folder before the run
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("scale 1") << QStringList{} << 1;
+    QTest::newRow("scale 2") << QStringList{} << 2;
+    QTest::newRow("the largest scale") << QStringList{} << MaxScale;
+    // The earlier file holds a level's bytes, which are no picture.
+    QTest::newRow("over an earlier file") << QStringList{"level8.png=sound"} << 2;
+}
+
 void TestLevelCheck::programRendersAPicture()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(int, scale);
+
     QTemporaryDir temp;
+    makeFolder(temp.path(), entries);
     const QString output = temp.filePath(QStringLiteral("level8.png"));
     const Run run = runProgram({QStringLiteral("render"), PackDir + QStringLiteral("/Level8"), output,
-                                QStringLiteral("--scale"), QStringLiteral("2")});
+                                QStringLiteral("--scale"), QString::number(scale)});
     QCOMPARE(run.status, 0);
     // A successful render prints nothing on either stream.
     QVERIFY(run.out.isEmpty() && run.err.isEmpty());
@@ -541,13 +648,58 @@
     // The level is read here through the level file reader, so the expected picture is made from
     // the file's own cells and does not pass through the render command.
     QVERIFY(readLevel(level, content, LevelParts::All).gridComplete());
-    QImage picture(output, "PNG");
-    // A loaded PNG may have another pixel format, and images of different formats do not compare
-    // as equal, hence the conversion.
-    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), enlarged(painted(content.cells), 2));
+    QCOMPARE(pngPicture(output), enlarged(painted(content.cells), scale));
     // Nothing else was written beside it.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"level8.png"});
+    QCOMPARE(namesIn(temp.path()), QStringList{"level8.png"});
+}
+
+void TestLevelCheck::programRenderThatFailsWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("output"); // the picture's path below the folder
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("mention"); // a text standard error must hold
+
+    // The earlier picture.png holds a level's bytes, so a picture written over it, or an emptied
+    // file, shows in the snapshot.
+    QTest::newRow("a missing level") << QStringList{"picture.png=sound"} << "picture.png" << "1"
+                                     << "cannot be opened: no such file (error 53)";
+    QTest::newRow("a folder in the level's place")
+        << QStringList{"Level1/", "picture.png=sound"} << "picture.png" << "1"
+        << "cannot be opened: not a plain file (error 75)";
+    QTest::newRow("a damaged level") << QStringList{"Level1=damaged", "picture.png=sound"} << "picture.png" << "1"
+                                     << "the file ends after 200 of the 361 grid values (error 62)";
+    QTest::newRow("a value that is no number")
+        << QStringList{"Level1=not a number", "picture.png=sound"} << "picture.png" << "1"
+        << "grid value 50, for cell (2, 11)";
+    // 17 lies just above the permitted range.
+    QTest::newRow("a scale too large") << QStringList{"Level1=sound", "picture.png=sound"} << "picture.png" << "17"
+                                       << "--scale takes a whole number from 1 to 16";
+    // The wording for a picture that cannot be written is left open.
+    QTest::newRow("a folder in the picture's place")
+        << QStringList{"Level1=sound", "picture.png/"} << "picture.png" << "1" << "";
+    QTest::newRow("no folder for the picture") << QStringList{"Level1=sound"} << "nowhere/picture.png" << "1" << "";
+}
+
+void TestLevelCheck::programRenderThatFailsWritesNothing()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, output);
+    QFETCH(QString, scale);
+    QFETCH(QString, mention);
+
+    QTemporaryDir temp;
+    makeFolder(temp.path(), entries);
+    const QStringList before = snapshot(temp.path());
+
+    const Run run = runProgram({QStringLiteral("render"), temp.filePath(QStringLiteral("Level1")),
+                                temp.filePath(output), QStringLiteral("--scale"), scale});
+    // A refusal, and not the -1 of a crash or a run that took too long.
+    QVERIFY(run.status > 0);
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY2(run.err.startsWith(QStringLiteral("brumlo-levels: ")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(mention), qPrintable(run.err));
+    QCOMPARE(snapshot(temp.path()), before);
 }
 
 // "check ." in a working folder the user may not read says so, as it does with the folder's full path: the
